The CPU model table is written by hand, and the build accepts mistakes in it. A repeated name hides the later row, a repeated board code gives two Universe models the same identity, and a row left out becomes an empty entry with a null operations pointer. None of this shows until a driver loads on the affected board.

The build should stop with a clear message for these slips, and also for unusable names, misplaced board codes or interrupt variants, over-long vendor or model texts, and differing operations within one back-end. Lookups, registration and the rows themselves must behave as they do today.

The table is a mutable `std::array<CpuModelRow, 27>` called `kRows`, and each entry is typed by hand through `row(...)`. The compiler checks the argument types and nothing more. Whether two rows contradict each other, or whether one row makes sense by itself, is left to whoever types it.

The worst slip is a repeated name. `find_in` scans in table order and returns the first match, and names are compared with a to z folded to upper case. Suppose someone adds `u"BOARD7"` and later `u"board7"`. A lookup of "Board7" folds to the same text as both, so it returns the earlier row, and the later one can never be reached by name. A driver loaded for the later board then runs with the earlier board's description, and nothing reports it.

A missing row is quieter still. The array size is the literal 27, and aggregate initialisation accepts fewer initialisers than that. With 26 rows the last element is value-initialised: its name is empty, its `board_code` is 0, its `ops` is null, and its `backend` is the zero enumerator, which is `Universe`. `register_universe_ops` would treat that entry as a bridge row, and anything that walks `cpu_model_table()` would meet it. `find_in` skips it only because an empty request never matches.

The rules I want are already implied by the row structure. Board codes belong to the Universe back-end and are -1 elsewhere. The interrupt variants are described as variants of that back-end's shared operations. Vendor and model end up in the information record, whose name fields are `SystemInformation::kNameBytes` long, 30 bytes, and a longer text is cut so that a terminating zero fits. A text of 30 characters therefore loses its last one, while 29 is the longest that survives whole.

All of these facts are fixed when the file compiles, so that is where I want to check them. A runtime check at load would need a way to report failure and would find the mistake on the target machine. A unit test is better than that, but it runs only when somebody runs it, and it can lag behind the table. `static_assert` puts the failure in the same build that introduces the bad row.

The obstacle is that `kRows` is not constant, and it cannot be, because registration rewrites `ops` inside the rows. A constant expression cannot read a mutable object. So I split the two roles: `kBuiltInRows` is the `constexpr` table as written, and `kRows` is the mutable copy initialised from it. Lookups keep returning pointers into `kRows`, so a row pointer taken before registration still sees the new operations afterwards.

I mark the copy `constinit`. The present array is probably constant-initialised already, since its initialisers are constant, but nothing states it. If `kRows` ever needed dynamic initialisation, a registration made from another library's static constructor could be overwritten when the copy ran later. With `constinit` that situation does not compile.

Comparing names at compile time means that `fold` and `equal_ignoring_case` become `constexpr`. I prefer this to a second comparison written for the checks, because the uniqueness rule must be exactly the one that lookup applies. Their bodies keep the same logic: 'g' still becomes 'G', and two texts of different length are still unequal before the loop starts.

The checks fall into two groups. Four predicates look at a single row: its name, its board code, its interrupt variant and its texts. Three more conditions concern pairs, so `no_two_rows` walks the pairs once and takes the condition as an argument. For 27 rows that is 351 pairs, which is a small amount of constant evaluation. Each rule has its own `static_assert` with its own message, because a single combined assertion would leave the reader guessing which rule failed.

Board codes need some care, because -1 is legitimately repeated by the back-ends that have no code. `same_board_code` therefore compares only when both rows are Universe rows. Two Universe rows with code 24 fail the build, while two other rows with -1 pass. I do not demand that the codes run without gaps, since a withdrawn board could reasonably leave one.

The operations check is also deliberately limited. It says that rows with the same `backend` must name the same `ops`. It does not say which table belongs to which kind, so a kind with a single row is not covered. Extending it by requiring different kinds to have different tables would compare addresses of distinct `extern` objects in a constant expression, and I would rather not depend on how compilers fold that. On a correct table the pairwise form only ever compares an address with itself, and that is always constant.

`register_universe_ops` should stop naming `&kUniverseOps` separately. With the built-in rows at hand, passing null can restore `kBuiltInRows[i].ops`, which is literally the value that row started with. The result is the same as now: for a Universe row built with `&kUniverseOps`, registering a table and then passing null gives `&kUniverseOps` again. Rows of other kinds are still skipped. The loop becomes indexed because it has to address both arrays.

Some callers bring their own rows to `find_cpu_model`, as the driver does through its `model_table_` member, which defaults to `cpu_model_table()`. I leave such rows unchecked on purpose, because a test may want odd ones. The first-match rule in `find_in` therefore still matters, and its comment should say that a repeated name is possible only there. The opening comment also needs to describe two arrays instead of one.

The assertions test themselves on every build, since a table that breaks a rule does not compile. Before I trust them I would break one row per rule locally and confirm that the intended message appears. At run time, a test should pin down that a pointer obtained before `register_universe_ops` sees the registered table, that null brings back `&kUniverseOps`, and that rows of another back-end keep their `ops` throughout. A loop over `cpu_model_table()` that looks up each name and expects the address of that same row would pin uniqueness through the public interface as well.

@@ -1,13 +1,18 @@
 /*
- * Holds the single, mutable array of CPU model rows and answers lookups by name with pointers into
- * it. The find_cpu_model overloads all end in find_in, narrow text being widened first, and names
+ * Holds the CPU model rows twice. kBuiltInRows is the constant table as written here, and the
+ * static_asserts after it stop the build when a row breaks the table's rules. kRows is the single,
+ * mutable copy, and lookups by name answer with pointers into it.
+ *
+ * The find_cpu_model overloads all end in find_in, narrow text being widened first, and names
  * are compared with ASCII letters folded to upper case. register_universe_ops rewrites the ops
  * pointers inside the rows, so a row pointer obtained earlier sees the new table too. Nothing here
  * takes a lock, so registration has to be complete before other threads read the rows.
  */
 #include "driver/backends/cpu_models.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "driver/backends/backend_tables.h"
 
@@ -29,9 +34,9 @@
 constexpr bool kPanel = true;
 constexpr bool kNoPanel = false;
 
-// The 27 rows, in table order.  Not const: the bridge back-end's rows take
-// the operations table that library registers (see register_universe_ops).
-std::array<CpuModelRow, 27> kRows = {{
+// The 27 rows, in table order, as they are built in.  Constant, so that the
+// static_asserts below can read them; lookups use the copy in kRows.
+constexpr std::array<CpuModelRow, 27> kBuiltInRows = {{
     row(u"XVME674", Xvme674, -1, "XYCOM", "XVME674", 674, Standard, kNoPanel, &kXvme674Ops),
     row(u"XVME655", Universe, 1, "XYCOM", "XVME655", 655, Standard, kNoPanel, &kUniverseOps),
     row(u"GMSV254", Universe, 2, "GMS", "T254", 254, Standard, kNoPanel, &kUniverseOps),
@@ -63,9 +68,11 @@
 
 // Only a to z change: u'g' (103) becomes u'G' (71). Other code units, accented letters included,
 // come back as they are, so the result does not depend on a locale.
-char16_t fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
-
-bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
+constexpr char16_t fold(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+constexpr bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
     // Must come before the loop, which indexes b by the length of a. It also keeps a prefix from
     // matching: "XVME65" is not "XVME655".
     if (a.size() != b.size()) return false;
@@ -73,6 +80,73 @@
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
 }
+
+// The checks from here to kRows run while this file compiles. They read only kBuiltInRows, so rows
+// that a caller hands to find_cpu_model are not held to them.
+
+// Printable ASCII without spaces, which fold and widen both handle. A row missing from the
+// initializer is value-initialized, so its empty name fails here.
+constexpr bool has_valid_name(const CpuModelRow& r) {
+    if (r.name.empty()) return false;
+    for (char16_t c : r.name)
+        if (c <= u' ' || c > u'~') return false;
+    return true;
+}
+
+constexpr bool has_valid_board_code(const CpuModelRow& r) {
+    return r.backend == BackendKind::Universe ? r.board_code >= 1 : r.board_code == -1;
+}
+
+// The variants belong to the Universe back-end's operations; other rows have to stay Standard.
+constexpr bool has_valid_variant(const CpuModelRow& r) {
+    return r.backend == BackendKind::Universe || r.interrupt_variant == Standard;
+}
+
+// The information record cuts a text that does not fit its field with a terminating zero.
+constexpr bool has_fitting_texts(const CpuModelRow& r) {
+    return r.vendor.size() < SystemInformation::kNameBytes &&
+           r.model.size() < SystemInformation::kNameBytes;
+}
+
+// Tries each pair of built-in rows once; true when clash holds for none of them.
+template <class Clash>
+constexpr bool no_two_rows(Clash clash) {
+    for (std::size_t i = 0; i < kBuiltInRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kBuiltInRows.size(); ++j)
+            if (clash(kBuiltInRows[i], kBuiltInRows[j])) return false;
+    return true;
+}
+
+constexpr bool same_name(const CpuModelRow& a, const CpuModelRow& b) {
+    return equal_ignoring_case(a.name, b.name);
+}
+
+// Only between Universe rows, since the other back-ends all carry -1.
+constexpr bool same_board_code(const CpuModelRow& a, const CpuModelRow& b) {
+    return a.backend == BackendKind::Universe && b.backend == BackendKind::Universe &&
+           a.board_code == b.board_code;
+}
+
+constexpr bool same_backend_other_ops(const CpuModelRow& a, const CpuModelRow& b) {
+    return a.backend == b.backend && a.ops != b.ops;
+}
+
+static_assert(std::ranges::all_of(kBuiltInRows, has_valid_name),
+              "a CPU model row is missing or its name is not printable ASCII without spaces");
+static_assert(std::ranges::all_of(kBuiltInRows, has_valid_board_code),
+              "Universe rows need a board code of 1 or more, all other rows -1");
+static_assert(std::ranges::all_of(kBuiltInRows, has_valid_variant),
+              "only Universe rows may have an interrupt variant other than Standard");
+static_assert(std::ranges::all_of(kBuiltInRows, has_fitting_texts),
+              "a vendor or model text does not fit the model information record");
+static_assert(no_two_rows(same_name), "two CPU model rows have the same name, ignoring case");
+static_assert(no_two_rows(same_board_code), "two Universe rows have the same board code");
+static_assert(no_two_rows(same_backend_other_ops), "rows of one back-end differ in their ops");
+
+// The rows that lookups point into.  Not const: the bridge back-end's rows take the operations
+// table that library registers (see register_universe_ops).  constinit keeps the copy from running
+// after a registration made by a static constructor.
+constinit std::array<CpuModelRow, kBuiltInRows.size()> kRows = kBuiltInRows;
 
 }  // namespace
 
@@ -84,8 +158,10 @@
     // Rows are picked by back-end kind, so the Universe rows change together and the others keep
     // their tables. Only the pointer is stored; the table behind it must stay alive while the rows
     // use it.
-    for (CpuModelRow& r : kRows)
-        if (r.backend == BackendKind::Universe) r.ops = ops ? ops : &kUniverseOps;
+    // Null takes each of them back to the table it was built with.
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].backend == BackendKind::Universe)
+            kRows[i].ops = ops ? ops : kBuiltInRows[i].ops;
 }
 
 std::string_view backend_name(BackendKind kind) {
@@ -113,8 +189,9 @@
 std::span<const CpuModelRow> cpu_model_table() { return kRows; }
 
 namespace {
-// Scans in table order and returns the first match. The pointer leads into the caller's rows and
-// is good only as long as their storage is.
+// Scans in table order and returns the first match. In kRows that is the only match, as the names
+// there are checked to be distinct; a caller's own rows may repeat a name. The pointer leads into
+// the caller's rows and is good only as long as their storage is.
 const CpuModelRow* find_in(std::span<const CpuModelRow> rows, std::u16string_view cpu_model) {
     // An empty value matches nothing (the table's terminating row has no name).
     if (cpu_model.empty()) return nullptr;
